The decimal rule cuts off whatever does not fit into 28 places after the separator instead of rounding it. A very small error figure is therefore always shown too close to zero: 1.9E-28 is written with a last digit of 1, and 6E-29 comes out as plain 0. This is the figure by which a user judges a solution, so it should not be understated. When the 15 significant digits reach past the 28th place, writeDecimal should give the value's nearest figure at 28 places. Figures that fit should read as they do today, and so should everything writeGeneral gives.

The fault sits in splitPositional. It receives 15 rounded digits and the exponent of the first one, and builds integer and fraction digits from them. If the fraction is longer than maxPlaces, it calls resize on the string. That is truncation: the dropped digits have no influence on the last digit that stays. Its comment says only that such places are not kept, which is true but hides that the result can be almost a whole unit of the last place too small.

The cut matters only for small magnitudes. With a negative exponent the fraction holds -exponent - 1 zeros followed by the 15 digits, so it takes 14 - exponent places. At exponent -14 that is exactly 28, and nothing is lost. At exponent -15 it is 29, and from there down each step loses one more digit. Rounding errors of a well-behaved calculation in doubles can easily have this size, so I do not regard it as a theoretical corner.

Take 1.9E-28. The digits are 19 followed by thirteen zeros, and the exponent is -28. The fraction starts as 27 zeros followed by those digits, and resize leaves 27 zeros and a 1. The user reads 1E-28 written out, although 2E-28 is much nearer. Under the new code the last digit is 2.

A harsher example is 6E-29. There the fraction begins with 28 zeros, so the cut removes every significant digit, the trailing zeros are stripped, and the text is "0". The nearest figure with 28 places is one unit in the last place, and that is what the new code writes. For an error figure, a false zero is the worst outcome, because it claims an exact result.

The obvious repair is to stay inside splitPositional, look at the first dropped digit and add one to the kept ones when it is 5 or more. I decide against it for two reasons. It needs a hand-written carry through a digit string. It also rounds a second time, because the 15 digits are already a rounded form of the value.

The second rounding can go wrong. A value of 1.2345678901234996E-16 has room for 13 significant digits within 28 places. Its 15-digit form ends in 50, because the digits 4996 round up, and rounding that half upwards would raise the thirteenth digit from 3 to 4. The value itself lies just below the midpoint, so 3 is the right digit. The original double has to be the input whenever the place limit is the tighter one.

std::to_chars already does this with std::chars_format::fixed and a precision: it rounds the exact binary value once and handles the carry itself. So I want a small helper, roundToPlaces, which formats the magnitude with the requested number of places and splits the text at the point. writeDecimal calls it only when the 15 digits would need more than maxPlaces places, and otherwise goes on using the digits it already has.

Using the fixed format for every value would be simpler to describe but wrong. For a larger value, 28 places would expose digits beyond the 15 significant ones that the rule promises. The choice therefore depends on places, computed as the digit count minus one minus the exponent. In the branch that rounds at place 28, at most 14 significant digits can survive, so the 15-digit limit holds there as well.

Ties need no policy of their own. A midpoint at 28 places is an odd multiple of half of 1E-28, and a double can equal one only if that odd number is divisible by 5 to the 28th power. Such a value is at least about 1.8E-9, far above the magnitudes that take the new branch. Every value that gets there has one nearest figure, so the rounding mode of to_chars for exact halves never shows.

Carry is the other edge case. 9.99999999999999E-16 takes 30 places, and today it is cut to 15 zeros followed by 13 nines. The nearest figure at 28 places is 1E-15, so the new text is "0", the separator, 14 zeros and a 1. The conversion produces trailing zeros here, and the helper has to pass the fraction through withoutTrailingZeros, as splitPositional does.

The sign needs the same care as before. writeDecimal suppresses the minus when all written digits are zero, and that test must look at the digits after the new rounding. So -4E-29 stays "0", while -6E-29, which is "0" today, becomes a negative figure with a 1 in the last place. I move the zero test onto the digits themselves, so that it applies in the same way whichever path produced them.

Two functions now deliver integer and fraction digits, so I put the pair into a small struct, PositionalDigits, instead of passing two output strings to each. positional takes the struct, and splitPositional returns it and loses its maxPlaces parameter. Without that parameter it can no longer discard anything silently. maxPlaces becomes an int, because that is the type of the to_chars precision and it is compared with a signed place count.

writeGeneral has to follow the changed signatures, but its output stays the same. It already passes std::string::npos as the limit, so no cut ever happens there, and its positional branch covers only exponents from -4 up to 14. The mantissa of the exponent form is built from the same two pieces as now. The overflow check in writeDecimal comes before the split and is unaffected, since the new branch concerns only tiny magnitudes.

Tests should pin 1.9E-28, 6E-29, -6E-29, -4E-29 and the carry from 9.99999999999999E-16, together with a value at exponent -14 that uses all 28 places and must read as it does now. runtime_test.cpp already compares writeDecimal with rows of expected texts. I still have to check whether any of those rows holds a value below 1E-14, since only there can the text differ. The course texts print figures through writeDecimal too, so tiny figures in them probably change in the last digit, which is the intended effect.

@@ -235,43 +235,71 @@
     return digits;
 }
 
+// The digits of a written number on the two sides of the separator: at least
+// one integer digit, and the fraction digits without trailing zeros.
+struct PositionalDigits {
+    std::string intDigits;
+    std::string fracDigits;
+
+    bool isZero() const
+    {
+        return fracDigits.empty() && intDigits.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// A magnitude below 1 rounded to the nearest figure with that many places
+// after the separator (1 to 28). The exact value is rounded, and only once.
+PositionalDigits roundToPlaces(double magnitude, int places)
+{
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // d.ddd, with exactly the places asked for
+    const auto point = text.find('.');
+    PositionalDigits rounded;
+    rounded.intDigits = std::string(text.substr(0, point));
+    rounded.fracDigits = withoutTrailingZeros(std::string(text.substr(point + 1)));
+    return rounded;
+}
+
 std::u16string ascii16(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Integer digits and fraction digits (no trailing zeros) written with the
-// separator; the fraction and its separator only where there is one.
-std::u16string positional(bool negative, const std::string& intDigits, const std::string& fracDigits,
-                          const NumberFormat& format)
+// The digits written with the separator; the fraction and its separator only
+// where there is one.
+std::u16string positional(bool negative, const PositionalDigits& digits, const NumberFormat& format)
 {
     std::u16string out;
     if (negative)
         out += u'-';
-    out += ascii16(intDigits);
-    if (!fracDigits.empty()) {
+    out += ascii16(digits.intDigits);
+    if (!digits.fracDigits.empty()) {
         out += format.decimalSeparator;
-        out += ascii16(fracDigits);
+        out += ascii16(digits.fracDigits);
     }
     return out;
 }
 
 // Splits 15 rounded digits with the exponent of the first into integer and
-// fraction digits; fraction places beyond maxPlaces are not kept.
-void splitPositional(const Rounded& r, std::size_t maxPlaces, std::string& intDigits, std::string& fracDigits)
-{
+// fraction digits. All the places they take are kept; a caller with a limit on
+// the places rounds to it with roundToPlaces instead.
+PositionalDigits splitPositional(const Rounded& r)
+{
+    PositionalDigits split;
     if (r.exponent >= 0) {
         const auto intCount = static_cast<std::size_t>(r.exponent) + 1;
-        intDigits = r.digits.substr(0, intCount);
-        intDigits.resize(intCount, '0');
-        fracDigits = intCount < r.digits.size() ? r.digits.substr(intCount) : std::string();
+        split.intDigits = r.digits.substr(0, intCount);
+        split.intDigits.resize(intCount, '0');
+        if (intCount < r.digits.size())
+            split.fracDigits = r.digits.substr(intCount);
     } else {
-        intDigits.assign(1, '0');
-        fracDigits = std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
-    }
-    if (fracDigits.size() > maxPlaces)
-        fracDigits.resize(maxPlaces);
-    fracDigits = withoutTrailingZeros(fracDigits);
+        split.intDigits.assign(1, '0');
+        split.fracDigits = std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+    }
+    split.fracDigits = withoutTrailingZeros(split.fracDigits);
+    return split;
 }
 
 }  // namespace
@@ -284,12 +312,11 @@
     const Rounded r = roundTo15Digits(std::fabs(value));
 
     if (r.exponent >= -4 && r.exponent < 15) {
-        std::string intDigits, fracDigits;
-        splitPositional(r, std::string::npos, intDigits, fracDigits);
-        return positional(negative, intDigits, fracDigits, format);
-    }
-
-    std::u16string out = positional(negative, r.digits.substr(0, 1), withoutTrailingZeros(r.digits.substr(1)), format);
+        return positional(negative, splitPositional(r), format);
+    }
+
+    const PositionalDigits mantissa{r.digits.substr(0, 1), withoutTrailingZeros(r.digits.substr(1))};
+    std::u16string out = positional(negative, mantissa, format);
     out += r.exponent < 0 ? u"E-" : u"E+";
     const auto exponentDigits = std::to_string(std::abs(r.exponent));
     if (exponentDigits.size() < 2)
@@ -300,7 +327,7 @@
 
 std::u16string writeDecimal(double value, const NumberFormat& format)
 {
-    constexpr std::size_t maxPlaces = 28;
+    constexpr int maxPlaces = 28;
     // The largest decimal, 79228162514264337593543950335, to 15 digits rounded down.
     constexpr std::string_view largestDigits = "792281625142643";
     constexpr int largestExponent = 28;
@@ -313,10 +340,13 @@
     if (r.exponent > largestExponent || (r.exponent == largestExponent && r.digits > largestDigits))
         raiseOverflow();
 
-    std::string intDigits, fracDigits;
-    splitPositional(r, maxPlaces, intDigits, fracDigits);
-    const bool zero = fracDigits.empty() && intDigits.find_first_not_of('0') == std::string::npos;
-    return positional(value < 0.0 && !zero, intDigits, fracDigits, format);
+    // Where the 15 digits would reach past the last place, the value itself is
+    // rounded at that place: rounding the 15 digits a second time could miss
+    // the nearest figure.
+    const int places = static_cast<int>(r.digits.size()) - 1 - r.exponent;
+    const PositionalDigits digits =
+        places > maxPlaces ? roundToPlaces(std::fabs(value), maxPlaces) : splitPositional(r);
+    return positional(value < 0.0 && !digits.isZero(), digits, format);
 }
 
 }  // namespace platform
